In `start_stream` and `stop_stream`, lookups in the `sessions` map are written out inline. Variables are declared empty, filled inside a nested lock block through an iterator, and used further down. This buries the ordering between blocking a key and removing its session, which is the part a reader must get right. Make the registry steps in these two functions read as single, named operations whose results are initialised where they are declared. Behaviour must stay as it is: the same sessions are found, created, removed and marked stopped, under the same locking.

Both `start_stream` and `stop_stream` work on `registry.sessions`, and both do it in the same old-fashioned way. A variable is declared empty, a nested block opens to limit the lifetime of a `std::lock_guard`, an iterator is compared with `end()`, and the variable is assigned on some path through that block. The code is correct, but the reader has to trace each block to learn what the variable holds afterwards.

The pattern occurs four times. `start_stream` finds or creates a session, and it removes the session again when a stop won the race. `stop_stream` looks a session up, and later it takes whatever is under the key out of the map. Each of these is one idea, yet each takes between six and sixteen lines, most of which are lock and iterator handling.

This matters because the interesting part of both functions is the order of the steps. The comment in `stop_stream` says that the block comes first and the removal second, so that a request registering in between finds the block when it looks again. That sequence is easy to check when the steps are single statements, and hard to check when it is spread over nested scopes with late assignments.

I therefore give each step a small function in the anonymous namespace: `find_or_create_session`, `find_session`, `take_session` and `remove_session`. Each one locks `sessions_mu` for its whole body, so the lock scope is the function scope and no extra braces are needed. The callers then initialise their variables at the point of declaration, and `start_stream` can bind both of its results as `const`.

Immediately invoked lambdas would also remove the empty declarations, and they would keep everything in place. I decide against them because the lock and iterator lines would still sit in the middle of the two functions, so the order of the steps would be no easier to see. Adding member functions to `Sessions` is not attractive either, since it would widen a type that other files use for the sake of two functions here.

For the creation step, `try_emplace(key)` followed by an assignment looks shorter, but it has a trap. If `new_session` threw after the empty entry had been inserted, the map would keep a null `shared_ptr`, and code that walks the map and dereferences its sessions would probably crash on it. I keep the present order: look up, build the session, then `emplace` it. A failure while building leaves the map without the new entry, just as it does today.

The result of that step is a `std::pair` of the session and a flag. With an empty registry and key "k", the present lines leave `session` pointing to a new object and `is_new` set to true. A second request for "k", while the session is still there, gives the same object and leaves `is_new` false. The new function returns the pair with true in the first case and the pair with false in the second, and `purge_idle` still runs first under the same lock. Since the code now names `std::pair`, I include `<utility>` directly.

For the removal in `stop_stream`, `std::map::extract` says exactly what is meant: take the entry out and keep its value. It replaces the find, the move out of `it->second` and the `erase`. An empty node handle means that nothing was under the key, and `take_session` then returns null, which is what `current` holds today in that case. The node is destroyed before the lock is released, because it is declared after the lock.

The two removals have to stay separate functions. `stop_stream` removes whatever is under the key, including a session that replaced the one it first found, and marks such a replacement stopped as well. `start_stream` may remove only the session it made itself, so `remove_session` compares the stored pointer with the given one before erasing. Merging them would need a flag or an optional argument, and it would hide precisely the difference that matters.

Take a stop for a key "nope" that has no session. At present the iterator equals `end()` and `stop_stream` returns `nullptr` from inside the lock block, before `stopped_streams` is touched. With the new lines `find_session` returns null and the next statement returns `nullptr`, still before the key is blocked. Now suppose session A is found, then purged and replaced by session B before the second lock. Today `current` becomes B, B leaves the map, and both get their `stopped` flag set. `take_session` returns B in that case, so the outcome is the same.

Two comments have to move with the code. The remark that lookup and insertion share one lock belongs on `find_or_create_session`, and the remark that the key may hold a different session belongs on `remove_session`. The comment about a purge between the two locks refers to locks that `stop_stream` no longer takes itself, so I reword it in terms of the earlier lookup. In `stop_stream` I leave `session` non-const, so that returning it can still move the pointer instead of copying it.

No caller has to change, because the signatures of both functions stay as they are. Existing tests already stop an unknown key and expect it not to be blocked, which covers the early return. Beyond that, a test should pin down that two starts of one key share a session, with `is_new` true only for the first, and that a second stop of the same key returns nothing. The replacement case depends on timing between threads, so a single-threaded test can't force it, and I rely on the pointer comparison staying visibly the same.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/clock.h"
 #include "sessions/device.h"
@@ -74,6 +75,41 @@
   return s;
 }
 
+// The session under `key`, and whether it was created here. Lookup and insertion share one lock, so
+// two simultaneous first requests for a key end up in the same session.
+std::pair<std::shared_ptr<Session>, bool> find_or_create_session(Sessions& registry, const std::string& key,
+                                                                 const StreamRequest& request, int64_t now) {
+  std::lock_guard lock(registry.sessions_mu);
+  purge_idle(registry, now);
+  auto it = registry.sessions.find(key);
+  if (it != registry.sessions.end()) return {it->second, false};
+  std::shared_ptr<Session> session = new_session(key, request, now);
+  registry.sessions.emplace(key, session);
+  return {session, true};
+}
+
+// The session under `key`, or null when there is none.
+std::shared_ptr<Session> find_session(Sessions& registry, const std::string& key) {
+  std::lock_guard lock(registry.sessions_mu);
+  auto it = registry.sessions.find(key);
+  return it == registry.sessions.end() ? nullptr : it->second;
+}
+
+// Removes whatever session is under `key` and returns it, or null when there is none.
+std::shared_ptr<Session> take_session(Sessions& registry, const std::string& key) {
+  std::lock_guard lock(registry.sessions_mu);
+  auto node = registry.sessions.extract(key);
+  if (!node) return nullptr;
+  return std::move(node.mapped());
+}
+
+// Removes `session` from under `key`. The key may hold a different session by now, which then stays.
+void remove_session(Sessions& registry, const std::string& key, const std::shared_ptr<Session>& session) {
+  std::lock_guard lock(registry.sessions_mu);
+  auto it = registry.sessions.find(key);
+  if (it != registry.sessions.end() && it->second == session) registry.sessions.erase(it);
+}
+
 }  // namespace
 
 StreamGuard::StreamGuard(std::shared_ptr<Session> session, uint64_t offset)
@@ -123,22 +159,7 @@
 
 std::optional<Started> start_stream(Sessions& registry, const std::string& key, const StreamRequest& request,
                                     int64_t now) {
-  std::shared_ptr<Session> session;
-  bool is_new = false;
-  {
-    // Lookup and insertion share one lock, so two simultaneous first requests for a key end up in
-    // the same session.
-    std::lock_guard lock(registry.sessions_mu);
-    purge_idle(registry, now);
-    auto it = registry.sessions.find(key);
-    if (it != registry.sessions.end()) {
-      session = it->second;
-    } else {
-      session = new_session(key, request, now);
-      registry.sessions.emplace(key, session);
-      is_new = true;
-    }
-  }
+  const auto [session, is_new] = find_or_create_session(registry, key, request, now);
   {
     std::lock_guard lock(session->mu);
     session->away = request.away;
@@ -173,12 +194,7 @@
   // A session found here is being removed by that stop; one made here is
   // removed now. Either way no answer of it goes out.
   if (is_stream_stopped(registry, key, now)) {
-    if (is_new) {
-      std::lock_guard lock(registry.sessions_mu);
-      auto it = registry.sessions.find(key);
-      // The key may hold a different session by now, so only the one made here is removed.
-      if (it != registry.sessions.end() && it->second == session) registry.sessions.erase(it);
-    }
+    if (is_new) remove_session(registry, key, session);
     return std::nullopt;
   }
   return started;
@@ -247,30 +263,17 @@
 }
 
 std::shared_ptr<Session> stop_stream(Sessions& registry, const std::string& key, int64_t expiry) {
-  std::shared_ptr<Session> session;
-  {
-    std::lock_guard lock(registry.sessions_mu);
-    auto it = registry.sessions.find(key);
-    if (it == registry.sessions.end()) return nullptr;
-    session = it->second;
-  }
+  std::shared_ptr<Session> session = find_session(registry, key);
+  if (!session) return nullptr;
   // Block first, so that a request registering from now on finds the block
   // when it looks again (start_stream), then remove what is under the key.
   {
     std::lock_guard lock(registry.stopped_streams_mu);
     registry.stopped_streams.insert_or_assign(key, expiry);
   }
-  std::shared_ptr<Session> current;
-  {
-    std::lock_guard lock(registry.sessions_mu);
-    // Between the two locks the session may have been purged, or purged and replaced by a new one,
-    // so the key is looked up again and a replacement is marked stopped too.
-    auto it = registry.sessions.find(key);
-    if (it != registry.sessions.end()) {
-      current = std::move(it->second);
-      registry.sessions.erase(it);
-    }
-  }
+  // Since the lookup above the session may have been purged, or purged and replaced by a new one,
+  // so whatever is under the key now is taken, and a replacement is marked stopped too.
+  const std::shared_ptr<Session> current = take_session(registry, key);
   if (current && current != session) current->stopped.store(true);
   // Of two stops racing for one session, the first to mark it answers.
   if (session->stopped.exchange(true)) return nullptr;
